An access through PageFile can fail or lose bytes for reasons that are not its own. When a read stops partway through blocks fetched ahead, the caller fails even if the block it wanted arrived. A write failure discovered while fetching ahead is dropped, and an earlier read failure in the same access can hide one. If one block cannot be read, or evicting another page fails, the whole piece on that page reads as zeros or is not stored. Accesses should keep blocks that arrived whole, deliver or store those bytes even when reporting a failure, and report a failed write in preference to a failed read.

The cache tracks validity per block, but it handles failures per run of blocks or per page piece. Several places therefore throw away more than was lost, and one place loses a failure altogether. I want the outcome of an access to follow from the blocks it needs, with one deliberate exception for failed writes.

The first cause is in LoadBlocks. It reads a run of blocks with one ReadAt, and if that read returns an error or fewer bytes than wanted, it returns ReadFailed before any bit is set in slot.valid. Blocks that arrived whole before the read stopped are discarded together with the ones that did not.

GetPage then judges the run as a whole: it fails the access when the run contains a needed block, through the test on run & need. The comment there says that only a block the caller needs makes the access fail. That is not true when needed blocks and blocks read ahead share a run, which is the usual case in a walk in file order.

Take a run of blocks 1 and 2, where only block 1 is needed, and a file that has been cut to 10000 bytes behind our back. The read starts at 4096, wants 8192 bytes and gets 5904. Today the result is ReadFailed(0) and block 1 stays invalid, although all 4096 of its bytes arrived. With the new lines, the blocks that lie whole within bytes 4096 to 10000 become valid. That is block 1 alone, so the access succeeds. Block 2 stays invalid, and an access that needs it still fails, because its read cannot be completed.

The second cause is more serious. LoadBlocks may have to wait for background writes, and it returns their failure through Settle. If that happens for a run that contains no needed block, GetPage ignores the result. The page writer gives out a file's error only once, and after that the file is marked as failed, so later write-backs, flushes and the close have nothing left to report. The failed write is silently lost. For example, if the in-flight bytes of blocks 2 to 4 fail with ENOSPC while the caller only needs block 7 from a separate run, the access returns success today. With the new lines it returns WriteFailed(ENOSPC).

I considered skipping read-ahead blocks whose bytes are still on their way, so that reading ahead never meets such a failure. That depends on how Pending answers for a file that was extended by writes made on the caller's own thread, which would have to be checked, and a wrong answer there would quietly switch off reading ahead. Reporting the failure from the access that finds it is simpler, and it fits the rule that the first operation to meet a background failure reports it.

The same loss can happen between two failures of one access. Read, Write and GetPage keep the first failure and drop the others, so a failed read on one page hides a failed write met on the next. A small helper, Keep, combines outcomes: the first failure stands, except that a failed write replaces a failed read. A read can be tried again and will fail again, whereas the write failure has already been handed out.

The third cause is TakeSlot. When the write-back of the evicted page fails, it empties the slot and returns, so the new page never gets one. The failure belongs to the old page, and the slot is free in any case. The new code assigns the slot to the requested page and returns the write-back's outcome alongside it. GetPage carries that outcome in its result and goes on, so after this change it always hands a slot to its caller. Read and Write rely on that when they look at s->valid after a failure.

Read currently fills its whole piece of the page with zeros on any failure. It should still zero what could not be read, but then copy out the blocks that are valid. I keep the plain memcpy for the successful case, since that is the path every record takes, and do the work per block only after a failure.

Write has the matching problem: it copies nothing unless GetPage succeeds. Consider 10000 bytes written at offset 100 of a page that is not cached. The write touches blocks 0, 1 and 2 and replaces block 1 whole, so blocks 0 and 2 must be read. If the read of block 0 fails and that of block 2 succeeds, none of the bytes are stored today. With the new lines, blocks 1 and 2 take their 6004 bytes and become dirty, while the 3996 bytes for block 0 are left out. The call still returns the read failure.

Block 0 must not take its bytes in that case. The rest of that block was never loaded, so marking it valid would later send whatever the buffer holds to the disk around the new bytes. The rule is that a block may be written if it is already valid or the write replaces it whole. On success that covers every touched block in a single run, so there is still one memcpy.

These rules need the same mask arithmetic in several functions, so I put it into helpers next to Blocks: one for the blocks a byte range touches, one for the blocks it covers whole, and one that walks runs and clips them to the range. FirstRun becomes NextRun, which also takes the run out of the mask, because its callers do that by hand right after it. WriteBack changes only in how it steps through its runs.

I do not read the needed blocks a second time when a larger read returns an error. That would double the calls on a failing device and could turn an error that is reported today into a success. What LoadBlocks does use is the count that ReadAt leaves in have. It starts at zero and I cap it at want, but it still has to be checked that file systems set it honestly when they return an error. If they leave it alone, a failed read behaves as it does now. The choice of missing blocks does not change, so a successful access makes the same calls.

Tests should pin down four cases. A file cut underneath a walk must still deliver its last whole block and fail on the next one. A write with an unreadable edge block must return kRead, yet later reads must show the blocks it replaced whole. An access that evicts a page whose write fails must return kWrite and still deliver or store its own bytes. An access that meets a failed read and then a failed write must return kWrite. The loss of a background failure during read-ahead needs a file system that accepts writes from any thread and can fail one of them, so it probably needs a small test double of its own.

@@ -31,10 +31,47 @@
   return below(end) & ~below(first);
 }
 
-// The first run of set bits of a non-zero mask: [*first, *end).
-void FirstRun(Mask m, int* first, int* end) {
-  *first = std::countr_zero(m);
-  *end = *first + std::countr_one(m >> *first);
+// The blocks that the bytes [from, to) of a page touch.
+Mask Touched(size_t from, size_t to) {
+  return Blocks(static_cast<int>(from / kBlock),
+                static_cast<int>((to + kBlock - 1) / kBlock));
+}
+
+// The blocks that lie whole within the bytes [from, to) of a page.
+Mask Covered(size_t from, size_t to) {
+  return Blocks(static_cast<int>((from + kBlock - 1) / kBlock),
+                static_cast<int>(to / kBlock));
+}
+
+// Takes the first run of set bits, [*first, *end), out of the mask; false
+// when no bit is left.
+bool NextRun(Mask* m, int* first, int* end) {
+  if (*m == 0) return false;
+  *first = std::countr_zero(*m);
+  *end = *first + std::countr_one(*m >> *first);
+  *m &= ~Blocks(*first, *end);
+  return true;
+}
+
+// Calls part(begin, end) for each run of `blocks`, with the bytes of the
+// run that lie within [from, to) of the page. Each of the blocks touches
+// that range.
+template <typename Part>
+void ForEachPart(Mask blocks, size_t from, size_t to, Part part) {
+  int first;
+  int end;
+  while (NextRun(&blocks, &first, &end)) {
+    part(std::max(from, first * kBlock), std::min(to, end * kBlock));
+  }
+}
+
+// Adds the outcome of one step to that of the whole access. The first
+// failure stands, but a failed write takes the place of a failed read: it
+// is given out only once, so that nobody would report it later, while a
+// read that failed fails again when it is repeated.
+void Keep(IoResult* result, const IoResult& r) {
+  if (r.ok() || result->kind == IoResult::Kind::kWrite) return;
+  if (result->ok() || r.kind == IoResult::Kind::kWrite) *result = r;
 }
 
 }  // namespace
@@ -91,11 +128,9 @@
   // Each run of dirty blocks in one call, in file order, none beyond the
   // logical end.
   PageWriter::Job job;
-  while (dirty != 0) {
-    int first;
-    int end_block;
-    FirstRun(dirty, &first, &end_block);
-    dirty &= ~Blocks(first, end_block);
+  int first;
+  int end_block;
+  while (NextRun(&dirty, &first, &end_block)) {
     const int64_t start = page_start + first * static_cast<int64_t>(kBlock);
     const int64_t end =
         std::min(page_start + end_block * static_cast<int64_t>(kBlock), size_);
@@ -134,6 +169,7 @@
 }
 
 IoResult PageFile::TakeSlot(int64_t page, size_t* index) {
+  IoResult result = IoResult::Ok();
   if (slots_.size() < max_pages_) {
     slots_.emplace_back();
     // A block's bytes are either read from the file or cleared before it
@@ -146,11 +182,11 @@
       if (slots_[i].last_use < slots_[victim].last_use) victim = i;
     }
     Slot& v = slots_[victim];
-    IoResult r = WriteBack(v, /*evicting=*/true);
+    // A write-back that fails is the failure of the old page: its slot is
+    // free for `page` all the same, and the caller gets the failure along
+    // with the slot.
+    result = WriteBack(v, /*evicting=*/true);
     where_.erase(v.page);
-    v.page = -1;
-    v.valid = 0;
-    if (!r.ok()) return r;
     *index = victim;
   }
   Slot& s = slots_[*index];
@@ -158,7 +194,7 @@
   s.valid = 0;
   s.dirty = 0;
   where_[page] = *index;
-  return IoResult::Ok();
+  return result;
 }
 
 IoResult PageFile::LoadBlocks(Slot& slot, int first, int end) {
@@ -170,7 +206,9 @@
       writer_->Pending(*writes_, start,
                        std::min(start + static_cast<int64_t>(len), disk_size_))) {
     // Bytes on their way to the file: read them once they are there. A
-    // read that needs a write that failed fails as that write.
+    // read that meets a write that failed fails as that write, even when
+    // its blocks are only read ahead: the failure is given out here and
+    // nowhere else (see GetPage).
     IoResult r = Settle();
     if (!r.ok()) return r;
   }
@@ -179,10 +217,15 @@
         std::min(static_cast<int64_t>(len), disk_size_ - start));
     int err = CurrentFileSystem().ReadAt(handle_, static_cast<uint64_t>(start),
                                          dst, want, &have);
-    // A short read: the file is shorter than it was, someone cut it behind
-    // our back. Blocks that could not be read stay invalid.
-    if (err != 0) return IoResult::ReadFailed(err);
-    if (have < want) return IoResult::ReadFailed(0);
+    if (err != 0 || have < want) {
+      // A short read without an error: the file is shorter than it was,
+      // someone cut it behind our back. The blocks that arrived whole
+      // before the read stopped hold the file's bytes and count as valid;
+      // the others stay invalid.
+      const size_t from = first * kBlock;
+      slot.valid |= Covered(from, from + std::min(have, want));
+      return IoResult::ReadFailed(err);
+    }
   }
   if (have < len) std::memset(dst + have, 0, len - have);
   slot.valid |= Blocks(first, end);
@@ -193,6 +236,7 @@
                            bool for_write, Slot** out) {
   ++clock_;
   size_t index;
+  IoResult result = IoResult::Ok();
   // Records are mostly read and written one after another: the page of the
   // last access is asked for again far more often than any other.
   if (last_ < slots_.size() && slots_[last_].page == page) {
@@ -200,8 +244,9 @@
   } else if (auto it = where_.find(page); it != where_.end()) {
     index = it->second;
   } else {
-    IoResult r = TakeSlot(page, &index);
-    if (!r.ok()) return r;
+    // A failure here is that of the page that made room. It is reported
+    // with this access, which still gets its own bytes.
+    result = TakeSlot(page, &index);
   }
   if (index != last_) ++switches_;
   Slot& s = slots_[index];
@@ -211,16 +256,11 @@
   last_ = index;
   *out = &s;
 
-  const int first = static_cast<int>(from / kBlock);
-  const int end = static_cast<int>((to + kBlock - 1) / kBlock);
-  Mask need = Blocks(first, end);
-  if (for_write) {
-    // A block the write replaces whole is not read.
-    need &= ~Blocks(static_cast<int>((from + kBlock - 1) / kBlock),
-                    static_cast<int>(to / kBlock));
-  }
+  Mask need = Touched(from, to);
+  // A block the write replaces whole is not read.
+  if (for_write) need &= ~Covered(from, to);
   Mask missing = need & ~s.valid;
-  if (missing == 0) return IoResult::Ok();
+  if (missing == 0) return result;
   // Read ahead as a walk in file order goes on: a read that starts where
   // the last one ended doubles the blocks read at once, up to the rest of
   // the page; any other starts again from one block. A walk in file order
@@ -250,17 +290,17 @@
                       std::max(have_end, want_end)) &
                ~s.valid;
   }
-  IoResult result = IoResult::Ok();
-  while (missing != 0) {
-    int run_first;
-    int run_end;
-    FirstRun(missing, &run_first, &run_end);
-    const Mask run = Blocks(run_first, run_end);
-    missing &= ~run;
-    IoResult r = LoadBlocks(s, run_first, run_end);
-    // Only a block the caller needs makes the access fail; a block read
-    // ahead that failed is read again when it is needed.
-    if (!r.ok() && (run & need) != 0 && result.ok()) result = r;
+  int run_first;
+  int run_end;
+  while (NextRun(&missing, &run_first, &run_end)) {
+    const IoResult r = LoadBlocks(s, run_first, run_end);
+    // A failed read makes the access fail only when a block the caller
+    // needs is still missing after it; a block read ahead that failed is
+    // read again when it is needed. A failed write met on the way always
+    // counts, whichever blocks it was met for: it is given out once, and
+    // passed over here it would never be reported.
+    const Mask lost = Blocks(run_first, run_end) & need & ~s.valid;
+    if (lost != 0 || r.kind == IoResult::Kind::kWrite) Keep(&result, r);
     next_block_ = page * kBlocksPerPage + run_end;
   }
   return result;
@@ -274,12 +314,21 @@
     size_t in_page = static_cast<size_t>(off % kPage);
     size_t n = std::min(len, kPageSize - in_page);
     Slot* s = nullptr;
-    IoResult r = GetPage(page, in_page, in_page + n, false, &s);
+    const size_t end = in_page + n;
+    const IoResult r = GetPage(page, in_page, end, false, &s);
     if (r.ok()) {
       std::memcpy(dst, s->data.get() + in_page, n);
     } else {
-      if (result.ok()) result = r;
+      Keep(&result, r);
+      // Bytes that could not be read come out as zero; the blocks that are
+      // here hand over theirs, whatever failed beside them.
       std::memset(dst, 0, n);
+      const uint8_t* bytes = s->data.get();
+      ForEachPart(Touched(in_page, end) & s->valid, in_page, end,
+                  [&](size_t begin, size_t stop) {
+                    std::memcpy(dst + (begin - in_page), bytes + begin,
+                                stop - begin);
+                  });
     }
     dst += n;
     off += static_cast<int64_t>(n);
@@ -296,16 +345,20 @@
     size_t in_page = static_cast<size_t>(off % kPage);
     size_t n = std::min(len, kPageSize - in_page);
     Slot* s = nullptr;
-    IoResult r = GetPage(page, in_page, in_page + n, true, &s);
-    if (r.ok()) {
-      std::memcpy(s->data.get() + in_page, src, n);
-      const Mask written = Blocks(static_cast<int>(in_page / kBlock),
-                                  static_cast<int>((in_page + n - 1) / kBlock) + 1);
-      s->valid |= written;
-      s->dirty |= written;
-    } else if (result.ok()) {
-      result = r;
-    }
+    const size_t end = in_page + n;
+    Keep(&result, GetPage(page, in_page, end, true, &s));
+    // A block takes its new bytes when its old ones are here or all of them
+    // are replaced: after a success, every block touched. One whose old
+    // bytes could not be read is left alone, or it would reach the disk
+    // with whatever the buffer holds around the new bytes.
+    const Mask written =
+        Touched(in_page, end) & (s->valid | Covered(in_page, end));
+    uint8_t* bytes = s->data.get();
+    ForEachPart(written, in_page, end, [&](size_t begin, size_t stop) {
+      std::memcpy(bytes + begin, src + (begin - in_page), stop - begin);
+    });
+    s->valid |= written;
+    s->dirty |= written;
     src += n;
     off += static_cast<int64_t>(n);
     len -= n;
